What distinguishes the create tab from the join tab in the server dialog is spread over the whole model: the accepted tab names, the input a tab needs, the request it sends, its error text and its labels each sit behind a separate check, and any tab that is not "create" silently counts as join. Changing a tab means finding every such check, and missing one goes unnoticed. Describe each tab in one place and have the model work from that description. Texts, requests, tab order and accepted values must stay exactly as they are.

The model serves two tabs, and almost everything it does depends on which one is open. Today that dependence is a string comparison or a call to creating() repeated wherever a difference matters. setTab compares against both names, canSubmit compares against "create", submit computes a local creating flag, and the answer handler uses that flag again for its fallback text. tabs() then spells out both names once more with their label keys, kickerKey, titleKey and bodyKey each choose between two literals, and submitKey chooses among four.

The trouble is not a wrong result today, but that no place says what a tab is. To learn what the join tab does, I have to collect the second halves of many conditional expressions. The conditions do not check for "join" either: outside setTab and tabs(), join is simply whatever is not "create". If somebody changed one half of a pair and forgot another, the compiler would accept it and the dialog would mix the two tabs.

The pair that matters most is canSubmit and submit. The first tests m_name.trimmed() or extractInviteCode(m_inviteText) for emptiness, and the second writes the same two expressions again to build the request. The comment in canSubmit promises that what passes there is what gets sent, but only two matching copies keep that promise. I want the promise to follow from the structure, with one expression per tab that both functions use.

So I give each tab one entry in a constant table, tabSpecs. An entry holds the tab's name, its six text keys with the busy label among them, its fallback error key, and two function pointers. The input function takes the model and returns the text as it is sent, and the send function passes that text to the catalogue. Every function that now branches on the open tab looks up the entry for m_tab and reads the members it needs.

I considered a smaller step, namely keeping creating() and only moving the trimming and extraction into a shared helper. That would settle the canSubmit and submit pair but leave the names, labels and error keys scattered, which is the larger part of the problem. An enum with a switch in each function would make the join case explicit, yet the facts about one tab would still be spread over as many switches. A class hierarchy with one object per tab is too much for two entries that hold no state.

Function pointers are enough here because neither function needs to capture anything. Captureless lambdas convert to them in a constant expression, so the table can be constexpr and needs no initialisation at run time. The input function reads the model through its public name() and inviteText() getters, so the table can live in an unnamed namespace in this source file and the class declaration stays as it is. creating() stays available as well, since it is a property that views can bind to.

Two small functions give access to the table. findTab returns the entry for a name, or a null pointer when there is none, and setTab uses it to decide what to ignore. specOf is for the open tab, asserts that an entry was found and returns a reference. That assertion relies on m_tab holding a known name at all times. setTab guarantees this for its own assignment; the initial value in the class is "create", and show() probably sets the same value, which is worth a quick check.

Take the create tab with m_name equal to "  Crew  ". Under the present lines canSubmit evaluates !m_name.trimmed().isEmpty(), which is true for "Crew", and submit trims again and calls serverApi.create with "Crew". With the table, canSubmit calls the create entry's input function, gets "Crew" and returns true, and submit hands the result of that same function to the send function, so serverApi.create again receives "Crew". With three spaces as the name, both versions get an empty string and canSubmit is false.

The join tab works alike with " abc123 " as the invite text. extractInviteCode takes text without an invite part as a bare code and trims it, so both versions find "abc123" non-empty and pass it to inviteApi.join. For setTab, "settings" fails both comparisons at present and is ignored; in the new version findTab returns a null pointer for it and the function returns at the same point, leaving the error standing as the comment there says. The value "join" is accepted in both, and the already open tab is ignored in both.

The answer handler needs care, because the tab can change while the request runs. At present the creating flag is captured for exactly that reason. If the handler looked up specOf(m_tab) when the answer arrives, a failed creation could show the invalid invite text after a tab switch. So submit copies the entry's errorKey before the request goes out and the lambda captures that copy. A create request that fails after a switch to join therefore still falls back to createServer.error.generic.

submitKey is different on purpose, and I keep it so. It follows the tab that is open at the moment it is called, whether or not a request is running, because the present code asks creating() in both branches. With the table it reads busyKey or submitKey from the open tab's entry depending on m_busy. While busy that gives common.creating on create and createServer.modal.validating on join, as before.

The keys change type on the way. The present functions return QStringLiteral values, while the table stores QLatin1String, which can be used in a constant expression and converts to QString on return. The text is equal, and the cost is a short allocation per read, which does not matter for a handful of labels in one dialog. tabs() already puts QLatin1String values into its maps, so the maps it builds from the table hold the same strings, and the order of the table gives create first and join second.

On the side of includes, findTab needs std::find_if and the range helpers, so I include algorithm and iterator. The handler that checks the store for a known server calls std::any_of, which comes from algorithm too, so that header is right to name here in any case. QFuture is already in use in submit, and the table needs no further Qt class. The comment at the top of the file should also point to the table, since that is now the first thing to read for a question about either tab.

Tests should pin down that nothing moves from one tab to the other. For each tab I would check the five keys at rest and submitKey while busy, the contents and order of tabs(), and that an unknown name leaves tab and error alone. A name with surrounding spaces and a pasted invite link should each produce a request with the cleaned text. The case most worth having is a create request that fails after a switch to join, which must show the creation fallback when the service supplies no text of its own.

@@ -3,7 +3,8 @@
  * server store. show() resets the fields and raises a counter; submit() checks canSubmit, sends
  * the request for the current tab and remembers the counter. When the answer comes, the store is
  * updated on success in any case, but finish() is called only if the counter is still the same.
- * finish() ends the busy state and closes the dialog when its error is empty.
+ * finish() ends the busy state and closes the dialog when its error is empty. What differs between
+ * the two tabs stands in the table tabSpecs.
  */
 #include "servers/dialogs/CreateOrJoinModel.h"
 
@@ -14,7 +15,78 @@
 #include "servers/dialogs/InviteCode.h"
 #include "stores/ServerStore.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvane::servers {
+
+namespace {
+
+// Everything that sets one tab apart from the other. The keys are dictionary keys.
+struct TabSpec
+{
+    QLatin1String name; // the value of the model's tab property
+    QLatin1String labelKey;
+    QLatin1String kickerKey;
+    QLatin1String titleKey;
+    QLatin1String bodyKey;
+    QLatin1String submitKey;
+    QLatin1String busyKey;  // takes the place of submitKey while a request runs
+    QLatin1String errorKey; // the fallback for a failure without a text of its own
+    // The tab's input as it is sent. While it is empty, there is nothing to submit.
+    QString (*input)(const CreateOrJoinModel &dialog);
+    QFuture<api::ApiResult<Server>> (*send)(api::Catalogue &catalogue, const QString &input);
+};
+
+// In the dialog's order.
+constexpr TabSpec tabSpecs[] = {
+    {
+        .name = QLatin1String("create"),
+        .labelKey = QLatin1String("createServer.modal.tabCreate"),
+        .kickerKey = QLatin1String("createServer.modal.createKicker"),
+        .titleKey = QLatin1String("createServer.modal.createTitle"),
+        .bodyKey = QLatin1String("createServer.modal.createBody"),
+        .submitKey = QLatin1String("createServer.modal.createSubmit"),
+        .busyKey = QLatin1String("common.creating"),
+        .errorKey = QLatin1String("createServer.error.generic"),
+        .input = [](const CreateOrJoinModel &dialog) { return dialog.name().trimmed(); },
+        .send = [](api::Catalogue &catalogue,
+                   const QString &input) { return catalogue.serverApi.create(input); },
+    },
+    {
+        .name = QLatin1String("join"),
+        .labelKey = QLatin1String("createServer.modal.tabJoin"),
+        .kickerKey = QLatin1String("createServer.modal.joinKicker"),
+        .titleKey = QLatin1String("createServer.modal.joinTitle"),
+        .bodyKey = QLatin1String("createServer.modal.joinBody"),
+        .submitKey = QLatin1String("createServer.modal.joinSubmit"),
+        .busyKey = QLatin1String("createServer.modal.validating"),
+        .errorKey = QLatin1String("createServer.error.invalidInvite"),
+        .input = [](const CreateOrJoinModel &dialog) {
+            return extractInviteCode(dialog.inviteText());
+        },
+        .send = [](api::Catalogue &catalogue,
+                   const QString &input) { return catalogue.inviteApi.join(input); },
+    },
+};
+
+// Null when no tab has this name.
+const TabSpec *findTab(const QString &name)
+{
+    const auto it = std::find_if(std::cbegin(tabSpecs), std::cend(tabSpecs),
+                                 [&](const TabSpec &spec) { return name == spec.name; });
+    return it == std::cend(tabSpecs) ? nullptr : it;
+}
+
+// For the open tab, whose name is always a known one, as setTab() ignores the others.
+const TabSpec &specOf(const QString &openTab)
+{
+    const TabSpec *spec = findTab(openTab);
+    Q_ASSERT(spec);
+    return *spec;
+}
+
+} // namespace
 
 // The three collaborators are kept as references and not owned, so they have to outlive the model.
 CreateOrJoinModel::CreateOrJoinModel(ServerStore &servers, api::Catalogue &catalogue,
@@ -29,7 +101,7 @@
 {
     // An ignored value also leaves the error standing. A real switch clears it, as it came from an
     // attempt on the other tab.
-    if (tab == m_tab || (tab != QLatin1String("create") && tab != QLatin1String("join")))
+    if (tab == m_tab || !findTab(tab))
         return;
     m_tab = tab;
     m_error.clear();
@@ -61,8 +133,7 @@
         return false;
     // Uses the same trimming and extraction as submit(), so what passes here is what gets sent. A
     // name of spaces alone does not pass.
-    return m_tab == QLatin1String("create") ? !m_name.trimmed().isEmpty()
-                                            : !extractInviteCode(m_inviteText).isEmpty();
+    return !specOf(m_tab).input(*this).isEmpty();
 }
 
 void CreateOrJoinModel::show()
@@ -108,12 +179,11 @@
     // canSubmit is false while busy, so a second click sends no second request.
     if (!canSubmit())
         return;
+    const TabSpec &spec = specOf(m_tab);
     // Captured for the answer below, because setTab still works while the request runs and the
     // current tab may then be another.
-    const bool creating = m_tab == QLatin1String("create");
-    const QFuture<api::ApiResult<Server>> request =
-        creating ? m_catalogue.serverApi.create(m_name.trimmed())
-                 : m_catalogue.inviteApi.join(extractInviteCode(m_inviteText));
+    const QLatin1String errorKey = spec.errorKey;
+    const QFuture<api::ApiResult<Server>> request = spec.send(m_catalogue, spec.input(*this));
     m_busy = true;
     m_error.clear();
     emit changed();
@@ -121,7 +191,7 @@
     // the dialog it came from hears of the outcome.
     async::whenFinishedOwned(
         request, this,
-        [this, creating, shown = m_shown](std::optional<api::ApiResult<Server>> answer) {
+        [this, errorKey, shown = m_shown](std::optional<api::ApiResult<Server>> answer) {
             const bool current = shown == m_shown;
             // An empty answer, one without any result, takes the failure path too.
             if (answer && answer->ok()) {
@@ -140,47 +210,39 @@
             }
             if (!current)
                 return;
-            const QString fallback = creating ? QStringLiteral("createServer.error.generic")
-                                              : QStringLiteral("createServer.error.invalidInvite");
-            finish(l10n::errorMessage(m_locale.language(), api::failureOf(answer), fallback));
+            finish(l10n::errorMessage(m_locale.language(), api::failureOf(answer), errorKey));
         });
 }
 
 QVariantList CreateOrJoinModel::tabs()
 {
-    const auto tab = [](const char *name, const char *key) {
-        return QVariantMap{{QStringLiteral("tab"), QLatin1String(name)},
-                           {QStringLiteral("labelKey"), QLatin1String(key)}};
-    };
-    return {tab("create", "createServer.modal.tabCreate"),
-            tab("join", "createServer.modal.tabJoin")};
+    QVariantList list;
+    for (const TabSpec &spec : tabSpecs) {
+        list.append(QVariantMap{{QStringLiteral("tab"), spec.name},
+                                {QStringLiteral("labelKey"), spec.labelKey}});
+    }
+    return list;
 }
 
 QString CreateOrJoinModel::kickerKey() const
 {
-    return creating() ? QStringLiteral("createServer.modal.createKicker")
-                      : QStringLiteral("createServer.modal.joinKicker");
+    return specOf(m_tab).kickerKey;
 }
 
 QString CreateOrJoinModel::titleKey() const
 {
-    return creating() ? QStringLiteral("createServer.modal.createTitle")
-                      : QStringLiteral("createServer.modal.joinTitle");
+    return specOf(m_tab).titleKey;
 }
 
 QString CreateOrJoinModel::bodyKey() const
 {
-    return creating() ? QStringLiteral("createServer.modal.createBody")
-                      : QStringLiteral("createServer.modal.joinBody");
+    return specOf(m_tab).bodyKey;
 }
 
 QString CreateOrJoinModel::submitKey() const
 {
-    if (m_busy)
-        return creating() ? QStringLiteral("common.creating")
-                          : QStringLiteral("createServer.modal.validating");
-    return creating() ? QStringLiteral("createServer.modal.createSubmit")
-                      : QStringLiteral("createServer.modal.joinSubmit");
+    const TabSpec &spec = specOf(m_tab);
+    return m_busy ? spec.busyKey : spec.submitKey;
 }
 
 } // namespace corvane::servers
